When several stored items match the same service and account, the error lists only their labels. If those items share a label, it reads "mail, mail", and if their labels are empty it lists nothing, so the user cannot tell which item to remove in a keyring manager. Items that share a label should also show where the service keeps them and, when the item records it, which application stored them and when they last changed. An empty label should read "(no label)", like a missing one. Lists of distinct, non-empty labels should keep today's text.

When more than one item matches, `find` refuses to choose, and that is right: taking one of several could read, overwrite or delete the wrong item. In place of an item it builds a description from the labels and passes it to `KeychainError::ambiguous` along with the count. The only way out of that state is for the user to remove the surplus item by hand, so this text is all the help they get.

The description helps only when the labels differ. A label is display text and nothing makes it unique, and items that match the same account are probably the likeliest to carry the same one. The loop appends each label and looks at nothing else on the item, so a shared label is simply repeated.

Empty labels fare worse. The present code substitutes "(no label)" only when `secret_item_get_label` returns null, so an empty string goes through as it is. The separator also depends on `description.empty()`, which is still true after an empty first label. Two items with empty labels therefore produce an empty description, and the message ends right after "Entry is matched by 2 credentials: ".

The fix needs something that always tells two items apart, and the D-Bus object path does. `SecretItem` is a `GDBusProxy`, so `g_dbus_proxy_get_object_path` gives the path without another request to the service. The paths normally start with "/org/freedesktop/secrets/collection/", and what follows names the collection and the item within it. I cut exactly that prefix and leave any other path whole, so shortening cannot make two different paths look alike.

The path is precise but not very telling, so I add two facts that a person recognises. One is the "application" attribute, which `attributes` writes on new items when `with_client` is set; other clients may leave it out. The other is the modification time from `secret_item_get_modified`. Either is left out when the item does not provide it, since "application unknown" would add length and no information.

Take two items labelled "mail". The first lives at /org/freedesktop/secrets/collection/login/12, has the application "kestrune-keychain" and was modified at 1714558920 seconds since the epoch. The second lives at /org/freedesktop/secrets/collection/work/3, with no application and a modification time of 0. Today the description is "mail, mail". With the new code it is "mail [login/12, application kestrune-keychain, changed 2024-05-01 10:22 UTC], mail [work/3]", and the user can see which one this program stored.

With two items whose labels are empty, at login/4 and login/5 and with neither an application nor a time, the description goes from an empty string to "(no label) [login/4], (no label) [login/5]". Replacing the empty label before comparing also means that an item with an empty label and one with a missing label count as sharing a label, which is correct because the reader sees the same words for both.

I considered adding the details to each item regardless of its label. That would be simpler, but it would lengthen messages that are already clear, and it would change the text for labels "a" and "b", which is "a, b" today. Adding them only where a label occurs more than once keeps that text. For three items labelled "a", "a" and "b", only the two "a" entries get brackets, and "b" stays as it is.

Another option is to settle the ambiguity by preferring the item whose application is `client_name`. I reject it because the documented contract says that "application" takes no part in matching, and because a guess could still overwrite or delete an item that another program relies on. The attribute therefore only informs the user here, and the count and the error kind stay the same.

I also leave out whether an item is locked. That state can change between one call and the next, so it is a poor way to identify an item, and it would not help anyone find the entry in a keyring manager. The time is given in UTC and says so, which keeps the text independent of the desktop's time zone and lets a test state it exactly.

Because the shared labels have to be known before the first one is written out, the description takes two passes: one collects the labels, the other joins them and uses `std::count` to see whether a label repeats. That is quadratic in the number of matches, which is harmless for the handful of items that could share an account. This work moves to a function of its own, so `find` keeps just the decision and the error.

Ownership needs some care. `secret_item_get_attributes` returns a table that the caller must release, so it goes into a `HashTablePtr`, and the application name is copied into a `std::string` before that table is gone. The date and its formatted text are released through `g_autoptr` and `g_autofree`, as the label already is. `g_date_time_new_from_unix_utc` can return null for a time out of range, and then the time is left out.

The attribute name "application" now matters in a third place: the schema declares it, `attributes` writes it and the description reads it back. A spelling slip in the reader would silently drop the information, so I give the name one constant and use it in all three places. Its value stays "application", so what is stored does not change.

A test should pin down four cases against a service with duplicate items: distinct labels still give "a, b"; two equal labels give a bracketed part each, with different locations; a mix of "a", "a" and "b" leaves "b" bare; and empty labels read "(no label)". One item without an application and with a modification time of 0 should show just its location. Collection names with unusual characters probably appear escaped in the path, and I leave them that way, since the escaped form is still unique.

@@ -3,16 +3,19 @@
  * operation starts with find, which connects, searches by service, account and target, and
  * succeeds only with exactly one item; the operation then works on that item. Storing is the
  * exception that goes on without one, creating an item when find reports no_entry. Failures travel
- * back as KeychainError values. The calls are synchronous and block the calling thread until the
- * service answers.
+ * back as KeychainError values; the one for several matching items describes them, so that the user
+ * can find the surplus ones in a keyring manager. The calls are synchronous and block the calling
+ * thread until the service answers.
  */
 #include "kestrune_desktop_lib/shell/secret_service.hpp"
 
 #include "glib_owners.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <libsecret/secret.h>
 #include <memory>
+#include <vector>
 
 namespace kestrune_desktop_lib::keychain {
 
@@ -22,6 +25,9 @@
 // of reach.
 constexpr char const* target = "default";
 constexpr char const* client_name = "kestrune-keychain";
+// The attribute that names the client which stored an item: written on new items, and read back only to
+// describe items that share a label.
+constexpr char const* application_attribute = "application";
 
 // Items stored by other clients under the same three attributes must still be found, so the schema's
 // name takes no part in matching.
@@ -36,7 +42,7 @@
             { "service", SECRET_SCHEMA_ATTRIBUTE_STRING },
             { "username", SECRET_SCHEMA_ATTRIBUTE_STRING },
             { "target", SECRET_SCHEMA_ATTRIBUTE_STRING },
-            { "application", SECRET_SCHEMA_ATTRIBUTE_STRING },
+            { application_attribute, SECRET_SCHEMA_ATTRIBUTE_STRING },
             { nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING },
         },
         0,
@@ -73,8 +79,76 @@
     g_hash_table_insert(table.get(), g_strdup("username"), g_strdup(account.c_str()));
     g_hash_table_insert(table.get(), g_strdup("target"), g_strdup(target));
     if (with_client)
-        g_hash_table_insert(table.get(), g_strdup("application"), g_strdup(client_name));
+        g_hash_table_insert(table.get(), g_strdup(application_attribute), g_strdup(client_name));
     return table;
+}
+
+// Where the service keeps the item: "login/12" for the object path
+// "/org/freedesktop/secrets/collection/login/12". A path of another form is given whole, so two items
+// never get the same location.
+std::string location_of(SecretItem* item)
+{
+    constexpr std::string_view prefix = "/org/freedesktop/secrets/collection/";
+    char const* path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+    std::string_view location(path ? path : "");
+    if (location.substr(0, prefix.size()) == prefix)
+        location.remove_prefix(prefix.size());
+    return std::string(location);
+}
+
+// The client that stored the item, as the item names it; empty when it names none.
+std::string application_of(SecretItem* item)
+{
+    HashTablePtr stored(secret_item_get_attributes(item));
+    if (!stored)
+        return {};
+    auto const* name = static_cast<char const*>(g_hash_table_lookup(stored.get(), application_attribute));
+    return name ? name : "";
+}
+
+// When the item last changed, as "2024-05-01 10:22 UTC"; empty when the service gives no usable time.
+std::string change_time_of(SecretItem* item)
+{
+    auto seconds = secret_item_get_modified(item);
+    if (seconds == 0)
+        return {};
+    g_autoptr(GDateTime) moment = g_date_time_new_from_unix_utc(static_cast<gint64>(seconds));
+    if (!moment)
+        return {};
+    g_autofree char* text = g_date_time_format(moment, "%Y-%m-%d %H:%M UTC");
+    return text ? text : "";
+}
+
+// What tells the item from another with the same label: its location always, the rest when known.
+std::string details_of(SecretItem* item)
+{
+    auto details = location_of(item);
+    if (auto application = application_of(item); !application.empty())
+        details += fmt::format(", application {}", application);
+    if (auto changed = change_time_of(item); !changed.empty())
+        details += fmt::format(", changed {}", changed);
+    return details;
+}
+
+// The labels of the items, separated by commas. A label that occurs more than once is followed by the
+// details of its item: "mail [login/12], mail [work/3], other".
+std::string description_of(GList* items)
+{
+    // Collected first, since a repeated label has to be known as such at its first occurrence.
+    std::vector<std::string> labels;
+    for (auto* node = items; node; node = node->next) {
+        g_autofree char* label = secret_item_get_label(SECRET_ITEM(node->data));
+        labels.emplace_back(label && *label ? label : "(no label)");
+    }
+    std::string description;
+    std::size_t index = 0;
+    for (auto* node = items; node; node = node->next) {
+        auto const& label = labels[index++];
+        description += fmt::format("{}{}", description.empty() ? "" : ", ", label);
+        if (std::count(labels.begin(), labels.end(), label) > 1)
+            description += fmt::format(" [{}]", details_of(SECRET_ITEM(node->data)));
+    }
+    return description;
 }
 
 class SecretServiceKeychain final : public Keychain {
@@ -216,17 +290,10 @@
         auto count = g_list_length(items.get());
         if (count == 0)
             return tl::unexpected(KeychainError::no_entry());
-        // Picking one of several could read, overwrite or delete the wrong item, so the labels are
-        // reported instead: two items labelled "a" and "b" give the count 2 and "a, b".
-        if (count > 1) {
-            std::string description;
-            for (auto* node = items.get(); node; node = node->next) {
-                g_autofree char* label = secret_item_get_label(SECRET_ITEM(node->data));
-                description
-                    += fmt::format("{}{}", description.empty() ? "" : ", ", label ? label : "(no label)");
-            }
-            return tl::unexpected(KeychainError::ambiguous(count, description));
-        }
+        // Picking one of several could read, overwrite or delete the wrong item, so the items are
+        // described instead: two items labelled "a" and "b" give the count 2 and "a, b".
+        if (count > 1)
+            return tl::unexpected(KeychainError::ambiguous(count, description_of(items.get())));
         return items;
     }
 };
